A result PNG carries over the colour and size chunks of the file it came from, and today any of them is copied as long as its checksum matches and it precedes the pixel data. A file with two gAMA chunks, or with a gAMA, sRGB, cHRM or pHYs chunk whose length or value PNG does not define, therefore gives a result with the same fault. Keep at most one chunk of each name, the first usable one, and leave malformed ones of those four out. Such files must still open, and iCCP contents need no checking.

ReadPngLayout sorts iCCP, sRGB, gAMA, cHRM and pHYs chunks into layout->kept, and the only conditions today are that the chunk is intact and that layout->data is still empty. "Intact" refers to the checksum, so it says the bytes arrived as they were written. It says nothing about whether those bytes make sense for the chunk's name. PngFileAround then places the kept chunks in the new file whole, so a fault in the source becomes a fault in a file that this program writes.

Two kinds of fault get through. The first is a chunk whose contents do not fit its name, such as a gAMA with two bytes of data or an sRGB with a rendering intent of 9. The second is repetition: PNG allows each of these names once, yet every intact occurrence is pushed. Other readers may warn about such a result or choose between the two values in their own way, which defeats the purpose of keeping the chunks.

The place to address this is where the chunk is chosen. PngFileAround receives the kept chunks as joined bytes, so checking there means walking the chunks a second time. In the pHYs case of ReadPngLayout, the type, the data pointer and the length are already at hand. The PngLayout structure also needs no new member, since kept simply lists fewer spans, and its description as whole intact chunks stays true.

I do not want a faulty chunk here to refuse the file. These chunks do not affect the decoded pixels, because gamma, chromaticities and profiles are not applied, and a damaged one is already dropped silently. A malformed or repeated one deserves the same treatment. ReadPngLayout therefore still returns true for such a file, and no error text is added or reworded.

The content rules go into one helper, IsWellFormed, which switches on the type. A gAMA must hold exactly four bytes with a number above zero, because a gamma of zero describes no curve. An sRGB must hold one byte from 0 to 3. A pHYs must hold nine bytes: two densities above zero and a unit of 0 or 1. Each length is tested before any byte is read, so a chunk with no data is rejected without touching what follows it.

For cHRM I check only that there are 32 bytes, which is eight numbers of four bytes. Judging the coordinates themselves is tempting, but wide colour spaces use primaries outside the visible colours, and a strict range could throw away a description that was written on purpose. An iCCP chunk passes as it does today. Its profile is deflated, and inflating is left to the browser, so a real check of the profile does not belong in this walk. Only the rule about repetition applies to it.

The gAMA and pHYs numbers need the same test that ReadHeader applies to the width and height: not zero, and not above the int32 maximum. I move that test into IsPositive and have ReadHeader call it, so the bound is written once. The header behaves as before: 0 and 2147483648 are refused with the message about no valid size, and 2147483647 still passes this particular check. The reason for the bound there, that PngHeader stores int32_t, stays in a comment next to the call.

For repetition there is a choice between the first and the last occurrence. I take the first usable one, since a reader that meets a second chunk of the same name has normally acted on the first already. The word "usable" matters, so the order of the tests matters as well. A malformed or damaged chunk is rejected before anything is recorded, which means that it cannot block a good chunk of the same name later in the file.

To know whether a name is already present, I could carry a flag for each of the five names through the loop. However, the spans in kept already hold the answer: each starts at the chunk's length field, so its type sits four bytes after the span's offset. IsListed reads it from there with std::any_of, which needs the algorithm header. With at most one entry for each of five names, the search is trivial, and there is no second record that could disagree with the list.

Take a file with a gAMA of 45455 followed by a gAMA of 100000, both intact and before the pixel data. Today kept receives two spans of 16 bytes each, and the result contains both chunks. With the new conditions it receives the span of the first only. Now take a gAMA of 0 followed by one of 45455. Today both are kept again, whereas afterwards the first fails IsWellFormed and the second is the one listed. A single gAMA with two bytes of data gives a span of 14 bytes today and none afterwards.

For ordinary files nothing changes. One well-formed chunk of each name gives the same spans in the same file order, and the bytes are still copied unchanged from the length field to the CRC. A file with both iCCP and sRGB keeps both, because their names differ. The visible difference for a caller is that kept can be shorter for a faulty file, and a result written from it then lacks the chunk that was at fault.

Tests should pin the two gAMA orders above by comparing the offset of the remaining span, and not just the count. They should also cover an sRGB intent of 3 against 4, a cHRM of 31 bytes against 32, and a pHYs with a unit of 2 or a density of zero. Each of these should still expect ReadPngLayout to succeed. A last case should repeat an iCCP chunk and expect a single span, since that name goes only through IsListed in any meaningful way. Existing fixtures that put arbitrary bytes into one of the four checked chunks would need a look, though they probably use realistic values.

@@ -1,6 +1,7 @@
 // The chunks of a PNG file: checked, and sorted into what decoding needs and what a result keeps.
 #include "PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -51,6 +52,12 @@
         if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
     }
     return true;
+}
+
+// Whether a four-byte number is above zero and within the 31 bits PNG allows for one.
+bool IsPositive(uint32_t number) {
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    return number != 0 && number <= kLargest;
 }
 
 // Returns false so callers can write `return Fail(...)`; a null error pointer drops the message.
@@ -92,10 +99,8 @@
 bool ReadHeader(const uint8_t *data, uint32_t length, PngHeader *header, std::string *error) {
     if (length != 13) return Fail(error, "its header chunk has the wrong length");
     const uint32_t width = BigEndian32(data), height = BigEndian32(data + 4);
-    // Sizes above the int32 range are refused because PngHeader keeps them as int32_t.
-    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest)
-        return Fail(error, "its header gives no valid size");
+    // The upper bound in IsPositive matters here too: PngHeader keeps both sizes as int32_t.
+    if (!IsPositive(width) || !IsPositive(height)) return Fail(error, "its header gives no valid size");
     // Past 2^32 pixels the sizes below would overflow; no picture that large is painted anyway.
     if (uint64_t{width} * height > uint64_t{1} << 32) return Fail(error, "it has more pixels than this reader takes");
     // The colour type byte comes after the depth byte in the chunk, hence the swapped order of the
@@ -138,6 +143,40 @@
     return total;
 }
 
+// Whether a chunk that a result may keep holds what PNG defines for its name. The length is always
+// tested first, so no byte past the chunk's data is read.
+bool IsWellFormed(uint32_t type, const uint8_t *data, uint32_t length) {
+    switch (type) {
+        case Type("gAMA"):
+            // One number, the gamma times 100000, for example 45455 for 1 / 2.2; zero describes no
+            // curve.
+            return length == 4 && IsPositive(BigEndian32(data));
+        case Type("sRGB"):
+            // One byte, the rendering intent.
+            return length == 1 && data[0] <= 3;
+        case Type("cHRM"):
+            // Eight numbers: x and y of the white point, red, green and blue. Their values are not
+            // judged, because wide colour spaces use primaries outside the visible colours.
+            return length == 32;
+        case Type("pHYs"):
+            // The pixels per unit across and down, then the unit: 0 for an unknown one, 1 for the
+            // metre.
+            return length == 9 && IsPositive(BigEndian32(data)) && IsPositive(BigEndian32(data + 4)) && data[8] <= 1;
+        case Type("iCCP"):
+            // The profile is deflated, and nothing here inflates, so it is taken as it is.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `kept` already lists a chunk of this type. Each span starts at the chunk's length field,
+// so the type is four bytes further on.
+bool IsListed(std::span<const uint8_t> file, const std::vector<FileSpan> &kept, uint32_t type) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const FileSpan &chunk) { return BigEndian32(&file[chunk.offset + 4]) == type; });
+}
+
 }  // namespace
 
 // Inverts on entry and exit, so passing an earlier result as `crc` continues that CRC over more
@@ -157,7 +196,8 @@
 }
 
 // The layout is reset first, so after a failure it holds whatever was filled in before the
-// refusal.
+// refusal. `kept` lists at most one chunk of each name, the first usable one; a malformed or
+// repeated one is left out without failing the file.
 bool ReadPngLayout(std::span<const uint8_t> file, PngLayout *layout, std::string *error) {
     *layout = PngLayout();
     if (!IsPng(file)) return Fail(error, "it is not a PNG file");
@@ -239,9 +279,12 @@
             case Type("cHRM"):
             case Type("pHYs"):
                 // The whole chunk, from its length field to its CRC (next - at bytes), is kept so
-                // PngFileAround can copy it unchanged; damaged ones and ones after the pixel data
-                // are dropped.
-                if (intact && layout->data.empty()) layout->kept.push_back({at, next - at});
+                // PngFileAround can copy it unchanged; damaged ones, ones after the pixel data and
+                // ones whose contents do not fit their name are dropped.
+                if (!intact || !layout->data.empty() || !IsWellFormed(type, data, length)) break;
+                // PNG allows each of these names once. Dropped chunks are never listed, so they do
+                // not stand in the way of a good one that comes later.
+                if (!IsListed(file, layout->kept, type)) layout->kept.push_back({at, next - at});
                 break;
             default:
                 // Unknown ancillary chunks, including ones whose CRC fails, are skipped.
